When entry 229 takes a short edge out of a body, the change report says nothing about it, so a host following the report misses it. The report should name the faces, edges and vertices that went, and those that were rebuilt under their old tags.

The kernel's convention is that a modelling operation begins a new report and then notes each change with a kind: 14402 for an entity that is gone, 14403 for one that changed. Here the removal sorts entities into `gone` and `carried`, calls `body_restructure` and returns `KERNEL_OK` without noting either group. The caller does get the tags in `gone`, but nothing tells it which surviving entities now have another shape, although that is decided in the same loop.

I collect the tags of the carried entities beside the shape pairs in a `rebuilt` vector, because `carried` holds only shapes and could be traced back to tags only by a search of the body's items once the body is restructured. Noting directly inside the loop would be shorter, but a failure thrown by `body_restructure` would then leave a report of changes that never took effect. So both groups are noted after that call, the gone entities first. The partner is 0 throughout: a partner is the entity a change came from, and neither a removal nor a rebuild in place has one. Naming the surviving vertex as the partner of the end merged into it would stretch that meaning.

Take a planar sheet with five edges, one of them shorter than the limit. Today the removal succeeds and these lines note nothing. With the change, the short edge and its last end are noted with 14402, and the first end, which goes on as the merged vertex, with 14403. The two neighbouring edges and the face are probably rebuilt too, and then they also get 14403. An entity whose shape stays the same gets no note, and one that comes back as another type of shape counts as gone.

A test should pin down both kinds for such a sheet, and check that the gone notes match the returned list. Two things still have to be checked: that `change_note` accepts a tag that has just died, which kind 14402 suggests, and that `body_restructure` does not already note these changes itself, since they would then appear twice.

@@ -24,6 +24,11 @@
 
 // The fewest edges a loop must keep once one is taken out, to still bound a face.
 constexpr int SHORT_EDGE_LOOP_LEAST = 3;
+
+// The kinds of change noted in the change report: an entity gone, and one that keeps its tag
+// with a rebuilt shape.
+constexpr std::int32_t SHORT_EDGE_NOTE_GONE = 14402;
+constexpr std::int32_t SHORT_EDGE_NOTE_CHANGED = 14403;
 
 // Whether the edge bounds a face and every loop that holds it keeps enough edges once it goes.
 // An edge of a wire body bounds nothing and stays.
@@ -79,6 +84,7 @@
     // The first end goes on as the merged vertex; the last end and the edge are gone. Every
     // other entity goes on as the shape the change rebuilt it into.
     std::vector<std::pair<TopoDS_Shape, TopoDS_Shape>> carried;
+    std::vector<kernel_tag> rebuilt;  // the tags of the carried entities
     for (const kobj kind : {kobj::face, kobj::edge, kobj::vertex})
         for (const TopoItem& item : body.items[topo_index(kind)]) {
             if (item.shape.IsSame(edge) || item.shape.IsSame(last)) {
@@ -89,13 +95,18 @@
             if (now.IsNull()) {
                 gone->push_back(item.tag);
             } else if (!now.IsSame(item.shape)) {
-                if (now.ShapeType() == item.shape.ShapeType())
+                if (now.ShapeType() == item.shape.ShapeType()) {
                     carried.emplace_back(item.shape, now);
-                else
+                    rebuilt.push_back(item.tag);
+                } else {
                     gone->push_back(item.tag);
+                }
             }
         }
     body_restructure(body, changed, carried);
+    // Noted only now, so that a change that failed leaves no notes.
+    for (const kernel_tag entity : *gone) change_note(SHORT_EDGE_NOTE_GONE, entity, 0);
+    for (const kernel_tag entity : rebuilt) change_note(SHORT_EDGE_NOTE_CHANGED, entity, 0);
     return KERNEL_OK;
 }
 
